When a text sprite reveals its text a few characters at a time, the shadow of newly shown characters darkens earlier characters wherever their glyphs overlap. The same text shown in one go has no such marks, because there the shadow lies beneath the text. Gradually revealed text should keep its earlier glyphs undarkened by later shadows, so that the result does not depend on how it was revealed.

The fold in rasterise() composites three layers per pixel: the new text with coverage t, its shadow with coverage s, and the old cache pixel o. At present the order is new text, then new shadow, then old pixel. The old colour channels are multiplied by keep, which is mul255(255 - t, 255 - s), so a new shadow dims whatever colour is already cached. That is harmless over an empty pixel or over an old black shadow, since neither has any colour to lose. It is wrong where the old pixel holds text, because the black shadow then lands on top of a glyph.

When all the runs go through one pass, the text contributes t and the shadow only fills what t leaves, so the shadow is beneath the text everywhere. The picture therefore depends on how many passes produced it. I expect overlaps to be small in practice, probably italic overhang or a font larger than its cell, but the dark marks stay in the cache once they are folded in.

The right order is new text, old pixel, new shadow. Rasterising every run again at each step would also give it, but that throws away the benefit of folding in only runs[first..]. A separate plane of text coverage would work too, at the cost of more memory and more state to reset. Neither is needed, because the shadow is black and adds no colour. Moving it to the bottom only means that the old channels are attenuated by 255 - t instead of keep. Alpha is the combined coverage of the three layers and does not depend on their order, so keep and the formula for a stay as they are.

Take white text, an old pixel of 0xFFFFFFFF, t = 0 and s = 128. Today keep is 127, a is 255 and each channel becomes 127, which gives 0xFF7F7F7F. With the new order the channels keep their full 255 and the pixel stays 0xFFFFFFFF. For a half-covered old pixel 0x80808080 with t = 0 and s = 255, today's result is 0xFF000000, while the new one is 0xFF808080. A single pass with t = 128 and s = 255 over an empty pixel also gives 0xFF808080. Over an empty pixel, a shadow with s = 255 still gives 0xFF000000.

The clamp of each channel to a has to remain, since the products are rounded separately and the blend relies on premultiplied values. The comment that calls a shadow-only pixel black must change, because that now holds only where no old colour lies there. A test should use a rasteriser whose glyphs overlap, reveal one run and then the next, and compare the target with the same text drawn at once. Solid glyphs should match exactly, whereas partially covered overlaps may need a small rounding tolerance. It should also check that a shadow over empty cache pixels is still black.

@@ -195,7 +195,9 @@
       raster->drawText(scratch, W, H, W, x + run.x, y + run.y, run.bytes, font, 0xFFFFFF);
     }
 
-    // New text over its shadow over what the cache already holds.
+    // New text over what the cache already holds over the new shadow. Every shadow thus lies beneath
+    // all the text, as it does when all the runs are drawn in one pass, and a glyph that overlaps
+    // an earlier one does not darken it.
     const uint32_t c = toXrgb(colour);
     const uint32_t cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
     for (int row = area.y0; row < area.y1; ++row) {
@@ -210,16 +212,20 @@
         if (t == 0 && s == 0) continue;
         uint32_t& o = out[col - cacheX];
         uint32_t oa = o >> 24, orr = (o >> 16) & 0xFF, og = (o >> 8) & 0xFF, ob = o & 0xFF;
-        // With t = 255, keep is 0, alpha 255 and the colour is the text colour. With shadow only
-        // (t = 0, s = 255), alpha is 255 and the colour black, since the shadow adds alpha but no
-        // colour.
-        uint32_t keep = mul255(255 - t, 255 - s);  // how much of the old shows through
+        // Alpha is the combined coverage of the three layers, which is the same in any order, so it
+        // is summed as if the old pixel were at the bottom.
+        uint32_t keep = mul255(255 - t, 255 - s);  // what neither new text nor new shadow covers
         uint32_t a = std::min<uint32_t>(255, t + mul255(255 - t, s) + mul255(keep, oa));
+        // Colour does depend on the order: only the new text hides the old colour, and the black
+        // shadow beneath adds none. With t = 255 the colour is the text colour. With shadow only
+        // (t = 0, s = 255), an empty pixel becomes opaque black and an opaque white one stays
+        // white.
+        uint32_t under = 255 - t;  // how much of the old colour shows through
         // Each channel is clamped to alpha so the premultiplied rule, channel never above alpha,
         // survives rounding.
-        uint32_t r = std::min(a, mul255(t, cr) + mul255(keep, orr));
-        uint32_t g = std::min(a, mul255(t, cg) + mul255(keep, og));
-        uint32_t b = std::min(a, mul255(t, cb) + mul255(keep, ob));
+        uint32_t r = std::min(a, mul255(t, cr) + mul255(under, orr));
+        uint32_t g = std::min(a, mul255(t, cg) + mul255(under, og));
+        uint32_t b = std::min(a, mul255(t, cb) + mul255(under, ob));
         o = (a << 24) | (r << 16) | (g << 8) | b;
       }
     }
